A second call to `TCommandStr::readNext` can return a record that is not there. When a record of 65,536 bytes or more is cut off, the first call rightly gives `crEndOfData`, but the next call takes the same header with only the low 16 bits of its length and may hand out part of the data as a whole record. `TCommandList::parse` on the same string picks it up too. Repeated reads of an unchanged string should keep giving `crEndOfData`. After such an end, `readPosition()` should stand at the first length record of the unfinished record.

The length of a large record is spread over several headers. The ordinary header holds the low 16 bits, and 252 and 253 records in front of it hold the higher bytes. `readNext` collects those higher bytes in `gathered`, which is a local variable, while it moves `m_readPos`, which is a member, past each control record as soon as it has seen it. The two therefore have different lifetimes, and that mismatch is the bug.

As long as the whole record is present, nothing goes wrong, because one call reads the length records, the header and the data. The trouble starts when the length check fails. The function then returns `crEndOfData` with `m_readPos` already behind the length records, and the bits in `gathered` disappear with the call. The next call starts at the ordinary header with `gathered` at 0 and cannot know that anything stood in front of it.

A record of 74,565 bytes (0x12345) shows this. It is stored as a 253 record with sub-value 1, then a header whose length field is 0x2345, which is 9,029. Suppose only 10,000 data bytes survive, so the string has 10,008 bytes. Under the present lines the first call computes 74,565, finds only 10,000 bytes behind the header and returns `crEndOfData`, leaving `m_readPos` at 4. The second call computes 9,029, which fits, and returns `crRecordRead` with the first 9,029 data bytes. The position is then 9,037, in the middle of the data, so a third call interprets data bytes as a header.

The false record has a further effect: it sets `m_dataHandedOut`, and that flag makes the string refuse appends until it is reset. If the low 16 bits happen to be 0, the second call returns an empty record instead, which is just as wrong but easier to overlook. Loops that stop at the first result other than `crRecordRead`, as the section loader's does, are not hit by a single pass. A second pass over the same string is, and so is a second `parse`, since it continues from the string's reading position.

The remedy is to move the stored position past length records only together with the record they describe. I use a local `pos` for how far the current call has looked and keep `m_readPos` as the place where the next call starts. Once a length record has been seen, `m_readPos` stays in front of the first one until the record turns out to be whole. With the example, both calls then compute 74,565, both return `crEndOfData`, and the position stays at 0.

The obvious alternative is to make `gathered` a member, so that the bits survive between calls. That needs a new field in the class declaration and puts another piece of reader state next to the position, which would have to be cleared wherever the position is. Another option is a flag that ends reading for good after the first failure. That also needs a field, and it would block a string that is read to its end and then appended to. Reading the same few headers again costs almost nothing and needs no new state in the object.

Group records need separate thought, because their effect does outlive the call: it is stored in `m_readGroup`. A group record in front of the first length record can be passed for good, as it is today, so I still advance `m_readPos` for it. A string that ends in group records alone therefore leaves the same position and the same group as before. Holding the position back for every control record would be simpler to describe, but it would change `readPosition()` in cases that work correctly now.

A group record may also stand between a length record and the ordinary header. The writer puts the group first, but the reader accepts either order and should go on doing so. In that case the group record is read again on the next call. This is harmless, because it assigns the same value to `m_readGroup` and no record is returned in between.

A second example combines both kinds. Take a group record for group 3, a 252 record with sub-value 1, a header with length 5, and only five data bytes, 17 bytes in all. The stated length is 0x01000005. Today the first call stops at position 8, and the second returns a five-byte record in group 3. With the new lines every call returns `crEndOfData`, the group is 3, and the position is 4, directly behind the group record.

Two differences remain for callers. After a cut-off large record, `readPosition()` is lower than today, because it now points at the first length record. The same holds for a string that ends right after a length record. If such a string is read to its end and a record is then appended, the leftover length bits now apply to that appended record, whereas today they are lost in the earlier read. That result no longer depends on whether someone happened to read beforehand, which I consider correct for the format.

The computation of a valid length does not change. I move the two shifts into a small helper, so that the loop only distinguishes length records from group records, and repeated length records still add up as they do now. The bounds check keeps both limits, with `left` now measured from `pos`. The data pointer must also be taken from `pos`, because `m_readPos` may still be in front of the length records at that point.

A test should load both example strings, call `readNext` at least twice and expect `crEndOfData`, an unchanged `readPosition()` and a false `dataHandedOut()` each time. It should also call `parse` twice on the 74,565-byte case and expect an empty list. A complete record above 65,535 bytes, followed by a small one, should pin down that the position passes the length records, the header and the data in one step. A string with only a trailing group record should still end with the position at its size.

@@ -2,9 +2,11 @@
  * Packs records into one byte string and reads them back, with the group and the high length bits
  * carried by extra headers in front of a record. Writing appends to a buffer made on first use;
  * reading walks the same buffer with its own position and its own group, independent of the group
- * last written. Records read out point straight into that buffer, so after one with data has been
- * handed out, appending is refused until reset or loadFrom. The list class drains a string through
- * the same reader, and the record helpers unpack the data of a single record.
+ * last written. The reading position passes length headers only together with the record they
+ * belong to; when that record is cut off, it stays in front of the first of them, so that reading
+ * again ends in the same way. Records read out point straight into that buffer, so after one with
+ * data has been handed out, appending is refused until reset or loadFrom. The list class drains a
+ * string through the same reader, and the record helpers unpack the data of a single record.
  */
 #include "foundation/CommandStrUnit.h"
 
@@ -25,6 +27,17 @@
 // command.
 bool isControl(uint8_t command) {
     return command >= kCmdLengthBits24 && command <= kCmdGroup;
+}
+
+// The control records that describe the next ordinary record only; a group record, in contrast,
+// holds for all records behind it.
+bool isLengthRecord(uint8_t command) {
+    return command == kCmdLengthBits24 || command == kCmdLengthBits16;
+}
+
+// The part of the data length that a 252 or 253 record carries in its sub-value.
+uint64_t highLengthBits(uint8_t command, uint8_t subValue) {
+    return uint64_t(subValue) << (command == kCmdLengthBits24 ? 24 : 16);
 }
 
 // Writes a 4-byte record header at p; returns the position behind it.
@@ -113,28 +126,40 @@
     if (!m_buffer) return crEndOfData;
     const char* base = m_buffer->dataPtr();
     const int64_t used = m_buffer->usedLength();
+    // pos is how far this call has looked, m_readPos is where the next call starts. The two part at
+    // the first length record: its bits are kept in gathered only, so they have to be read again
+    // when this call ends without the record they belong to.
+    int64_t pos = m_readPos;
+    bool lengthRecordSeen = false;
     uint64_t gathered = 0; // high length bits from 252 / 253 records
     for (;;) {
-        const int64_t left = used - m_readPos;
+        const int64_t left = used - pos;
         if (left < kHeaderSize) return crEndOfData;
-        const auto* h = reinterpret_cast<const uint8_t*>(base + m_readPos);
+        const auto* h = reinterpret_cast<const uint8_t*>(base + pos);
         const uint8_t command = h[0];
         const uint8_t subValue = h[1];
         if (isControl(command)) {
-            if (command == kCmdLengthBits24)
-                gathered += uint64_t(subValue) << 24;
-            else if (command == kCmdLengthBits16)
-                gathered += uint64_t(subValue) << 16;
-            else
+            if (isLengthRecord(command)) {
+                gathered += highLengthBits(command, subValue);
+                lengthRecordSeen = true;
+            } else {
+                // Behind a length record this may be read a second time, which only sets the same
+                // group again.
                 m_readGroup = subValue;
+            }
             // Control records are stepped over by their header alone; their length field is not
             // looked at.
-            m_readPos += kHeaderSize;
+            pos += kHeaderSize;
+            // The group outlasts this call, so group records in front of the first length record
+            // are done with even if no whole record follows.
+            if (!lengthRecordSeen) m_readPos = pos;
             continue;
         }
         const uint64_t length = (uint32_t(h[2]) | uint32_t(h[3]) << 8) + gathered;
         // left is at least 4 here, so the subtraction cannot go negative before the unsigned
         // comparison. The second limit keeps the length within the signed 32-bit field.
+        // m_readPos has passed neither this header nor its length records, so another call computes
+        // the same length again.
         if (length > uint64_t(left - kHeaderSize) || length > uint64_t(std::numeric_limits<int32_t>::max()))
             return crEndOfData;
         rec.Command = command;
@@ -142,12 +167,13 @@
         rec.SubValue = subValue;
         rec.Length = static_cast<int32_t>(length);
         if (length > 0) {
-            rec.Data = base + m_readPos + kHeaderSize;
+            rec.Data = base + pos + kHeaderSize;
             // Set only for records with data, since an empty record leaves no pointer into the
             // buffer that a later append could invalidate.
             m_dataHandedOut = true;
         }
-        m_readPos += kHeaderSize + static_cast<int64_t>(length);
+        // The record is whole: its length records, its header and its data are passed in one step.
+        m_readPos = pos + kHeaderSize + static_cast<int64_t>(length);
         return crRecordRead;
     }
 }
@@ -161,7 +187,8 @@
 }
 
 // The objects keep pointers into commandStr, so the string must outlive their use and must not be
-// reset or reloaded meanwhile.
+// reset or reloaded meanwhile. Reading stops in front of a cut-off record, length records included,
+// so parsing the unchanged string once more adds nothing.
 bool TCommandList::parse(TCommandStr* commandStr) {
     if (!commandStr) return false;
     TCommandRec rec;
